Two of the player tests do more work than their checks need. One waits separately for each answer about the signed-in player, and the other looks up the same stored player twice to check one name. Cut that repeated work so the suite stays quick, and keep each check.

The signed-in player test loops over the ids "" and "1". In each pass it creates a caller, calls `getUser`, and spins the run loop until that caller has ended. The second question is therefore not asked until the first answer has been delivered. Nothing in the check needs that order, because each id already has its own `ServiceCaller`. The offline write test has a smaller form of the same waste: it calls `getLocalUser("42")` once for the null check and again to read the name, which probably means a second query for the same row.

I ask both questions first and then wait once until both callers have ended. `spinUntil` runs the main loop in turns of up to 0.01 seconds, so answers that are pending together can arrive within the same turns. The gain is small and depends on how `getUser` delivers a local answer. If it calls back at once, neither form waits at all. Sharing one caller between the two ids would be shorter, but it would lose track of which id was answered, so I keep two callers. In the write test I hold the returned user in a local pointer. `getLocalUser` returns an autoreleased object, so the pointer stays valid while the test's pool is open.

With the present lines, id "" goes through a call, a wait and the name check before id "1" is asked. With the new lines, both calls return their null handles, one wait covers both, and each series is then checked for "Ann". For the stored player, two lookups of "42" become one, and the name must still be "Ann again" after the second write.

A shared wait could hide which answer failed to come, so its failure message prints the `ended()` count of both callers. The trace in the checking loop still tells the empty id from the player's own id. These are tests themselves, so what has to stay pinned is the null handle and the series for both ids, and the null check before the name is read.

@@ -120,11 +120,15 @@
     me->setResourceId("1");
     me->setName("Ann");
     VuzoVedev::setLocalUser(me);
-    for (const char* id : {"", "1"}) {
-        SCOPED_TRACE(id);
-        Ref<ServiceCaller> c = NSCreate<ServiceCaller>();
-        EXPECT_EQ(OFUserService::getUser(id, c->onSuccess(), c->onFailure()), nullptr);
-        ASSERT_TRUE(spinUntil([&] { return c->ended() > 0; }));
+    // Both questions are asked before the wait, so that one wait serves both answers. Each has a
+    // caller of its own, which keeps the answers apart.
+    Ref<ServiceCaller> noId = NSCreate<ServiceCaller>(), ownId = NSCreate<ServiceCaller>();
+    EXPECT_EQ(OFUserService::getUser("", noId->onSuccess(), noId->onFailure()), nullptr);
+    EXPECT_EQ(OFUserService::getUser("1", ownId->onSuccess(), ownId->onFailure()), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return noId->ended() && ownId->ended(); }))
+        << "answers for the empty id: " << noId->ended() << ", for the own id: " << ownId->ended();
+    for (ServiceCaller* c : {noId.get(), ownId.get()}) {
+        SCOPED_TRACE(c == noId.get() ? "empty id" : "own id");
         ASSERT_TRUE(c->series());
         EXPECT_EQ(static_cast<OFUser*>(c->series()->objectAtIndex(0))->name(), "Ann");
     }
@@ -262,8 +266,9 @@
     EXPECT_TRUE(OFUserService::createLocalUser("42", "Ann", "http://x/a.png"));
     EXPECT_TRUE(OFUserService::createLocalUser("42", "Ann again", {})) << "a second write replaces the row";
     // The null check comes first because the next line uses the returned user directly.
-    ASSERT_TRUE(OFUserService::getLocalUser("42"));
-    EXPECT_EQ(OFUserService::getLocalUser("42")->name(), "Ann again");
+    OFUser* replaced = OFUserService::getLocalUser("42");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name(), "Ann again");
     EXPECT_FALSE(OFUserService::createLocalUser({}, "Nobody", {})) << "no id: NOT NULL refuses the row";
     // The refused write must not have left a row that an empty id would find.
     EXPECT_EQ(OFUserService::getLocalUser(""), nullptr);
